When an unpack fails or is stopped, the target folder should be left as it was, but once entries are being put in place that is not so. An old entry is deleted before its replacement is moved in, so a failure part-way leaves new, old and missing entries mixed. The downloaded folder's replacement likewise loses the old folder if the last rename fails. A refused unpack into a missing path also leaves the parent folders it made. Please restore the previous content in these cases, honour a stop between entries, and clean up those folders.

The last step of `extractWhole` is where its all-or-nothing promise breaks. The archive is fully unpacked below `root` by then, and the loop handles one name at a time: it calls `removeTree` on the target, then renames the new entry into its place. Both calls can fail, and either failure returns false at once. Whatever earlier rounds did to `toDir` stays done, although callers are told that a refused unpack leaves `toDir` as it was.

Take a `toDir` holding `a.html` and `b.html`, an archive with new versions of both, and a rename that fails for `b.html`. Assuming `a.html` comes first, the present loop deletes the old `a.html`, moves the new one in, deletes the old `b.html`, and then returns false. The folder now has a new `a.html` and no `b.html`. The caller hears only that the unpack failed, and nothing is left from which to rebuild the earlier state.

The end of `replaceWithCopy` has the same weakness in a smaller form. It deletes the tree at `to` and only then renames `copy` there. If that rename fails, the function returns false and the old folder is gone. This is worse than a failed download ought to be, because a user who had a working older bundle ends up with none. The comment there calls the preceding check the last moment to stop with the old tree untouched, which shows that everything after it is irreversible.

The cause in both places is that deleting is the first step of replacing. A deletion cannot be taken back, whereas a rename can. So I want the old item moved aside instead, the new one moved in, and the old one discarded only when the whole operation has succeeded. Every step before that point is then a rename with an obvious inverse.

I put this in a small class, `Replacement`, because both functions need the same sequence and both have several early returns. It records each successful rename in `m_moves`, and its destructor replays them backwards, the last one first. Calling `keep()` clears the list, so the destructor has nothing to take back. An early `return false` therefore restores the folder without any cleanup code at the return itself.

With the earlier example, `put` moves the old `a.html` to a file named `0` in the holding folder and the new `a.html` into place. It then moves the old `b.html` aside as `2`, since two moves are already recorded, and the rename of the new `b.html` fails. On the way out `b.html` goes back first, then the new `a.html` returns below `root`, and finally the old `a.html` takes its name again. The folder ends with its two original files.

The numbers avoid any question about what the old names look like, and they cannot collide: each successful `put` records at least one move, so the next number is always higher. The existence check uses `symlink_status`, so a link sitting at the target is itself moved aside and restored, not the thing it points to. If the status cannot be determined, `put` refuses before anything moves.

The holding folder comes from `stagingFolderFor`, which returns the temporary folder, or the target folder itself when the temporary one is on another filesystem. That keeps the renames within one filesystem in the ordinary case. The member `m_old` is a `Staging`, which should delete its folder when destroyed. C++ destroys members after the destructor body, so the old items are back in place before that happens. In `extractWhole`, `swap` is also declared after `stage`, so `root` still exists when new entries are moved back.

I considered copying the old entries first and restoring from the copy. That would cost time and disk space on every successful unpack to cover a rare failure, and the restoring copy could itself fail for lack of space. I also considered checking in advance whether each target can be replaced, but such a check can be out of date by the time the rename runs. Renames cost little whatever the tree's size, and they need no prediction.

Since the moves can now be taken back, a stop can be honoured among them as well. The loop asks `stopped` before each entry, and a stop at the second entry returns the first to its old state. In `replaceWithCopy` I leave the check where it is, just before the swap, because what follows is at most two renames and no longer a whole tree's deletion. Only its comment has to change.

The folder handling in `unZipFile` belongs to the same promise. `mkpath` creates every missing parent, but the failure path calls `rmdir` on `toDir` alone. If only `/data` exists and the target is `/data/x/y/z`, a damaged archive leaves `/data/x/y` behind today. With `missingFolders`, the list taken beforehand is `z`, `y`, `x` as full paths, deepest first, and all three are removed. A `mkpath` that fails half-way now goes through the same cleanup.

`rmdir` refuses a folder that is not empty, so that cleanup cannot delete anybody's content. It only touches paths that were missing when the call began, and a folder that existed before is never in the list. The walk upwards works on an absolute path and stops at the first existing folder or at the root, so a relative `toDir` terminates as well.

Some limits remain. If a rename back fails too, that old item is probably lost with the holding folder, which is no worse than the present deletion. A folder its owner may not write cannot be moved to another parent on Linux, so it now makes the unpack fail with the folder intact; whether `removeTree` copes with such a folder today still has to be checked. An old tree that moves aside but cannot be fully deleted no longer fails the unpack, and its remains stay in the holding folder.

A test should unpack over a folder with several existing entries and answer true to `stopped` at every possible call in turn, then compare names and contents with those from before. That covers the stops among the moves without having to provoke a filesystem error. A second case should unpack a damaged file into a path with several missing parents and expect none of them afterwards. A third should confirm that a successful unpack replaces a file, a folder and a link, and leaves no `.old-` folder behind.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,53 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Puts new items in the place of old ones, by renames alone. The old ones wait in a folder of
+// their own until keep(); without it every move is taken back, the last one first.
+class Replacement {
+public:
+    // `folder` is where the items are replaced.
+    explicit Replacement(const QString& folder)
+        : m_old(ns::Directories::stagingFolderFor(folder) + QStringLiteral("/.old-XXXXXX")) {}
+    ~Replacement() {
+        std::error_code ec;
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done)
+            fs::rename(done->to, done->from, ec);
+        // m_old goes only now, with what is still in it.
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False when the old item cannot be set aside or the new one cannot take its place.
+    bool put(const fs::path& from, const fs::path& to) {
+        if (!m_old.isValid()) return false;
+        std::error_code ec;
+        // A link there is the old item itself, not what it leads to.
+        const auto old = fs::symlink_status(to, ec);
+        if (!fs::status_known(old)) return false;
+        const fs::path aside = toPath(m_old.filePath(QString::number(m_moves.size())));
+        if (fs::exists(old) && !move(to, aside)) return false;
+        return move(from, to);
+    }
+    // The new items stay; the old ones go with this object.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    bool move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) m_moves.push_back({from, to});
+        return !ec;
+    }
+
+    Staging m_old;
+    std::vector<Move> m_moves; // in the order they were made
 };
 
 bool isUtf8(const QByteArray& bytes) {
@@ -191,13 +239,13 @@
     const QString root = QFileInfo(stage.path()).canonicalFilePath();
     if (!stage.isValid() || root.isEmpty() || !extractInto(file, QFile::encodeName(root), stopped))
         return false;
-    std::error_code ec;
+    // Stopped or failing among the moves, toDir gets its old entries back.
+    Replacement swap(toDir);
     for (const QString& name : PCFile::fileSubFileNames(root)) {
-        const QString target = toDir + QLatin1Char('/') + name;
-        if (!ns::Directories::removeTree(target)) return false;
-        fs::rename(toPath(root + QLatin1Char('/') + name), toPath(target), ec);
-        if (ec) return false;
-    }
+        const QString entry = QLatin1Char('/') + name;
+        if (asked(stopped) || !swap.put(toPath(root + entry), toPath(toDir + entry))) return false;
+    }
+    swap.keep();
     return true;
 }
 
@@ -213,10 +261,12 @@
     if (!staging.isValid() || asked(stopped)) return false;
     const fs::path copy = toPath(staging.filePath(QStringLiteral("copy")));
     fs::copy(toPath(from), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // The last moment to stop with the old tree untouched.
-    if (ec || asked(stopped) || !ns::Directories::removeTree(to)) return false;
-    fs::rename(copy, toPath(to), ec);
-    return !ec;
+    // The last moment to stop: what follows is a rename or two.
+    if (ec || asked(stopped)) return false;
+    Replacement swap(QFileInfo(to).path());
+    if (!swap.put(copy, toPath(to))) return false;
+    swap.keep();
+    return true;
 }
 
 // One downloaded archive to unpack: made on the main thread, then the worker's alone.
@@ -307,6 +357,17 @@
     return {};
 }
 
+// The folders that have to be made for the path to exist, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 } // namespace
 
 ZipFileDownloadModel::ZipFileDownloadModel(QObject* parent) : PCFileDownLoadModel(parent) {
@@ -351,10 +412,10 @@
 bool ZipFileDownloadModel::unZipFile(const QString& file, const QString& toDir,
                                      const std::function<bool()>& stopped) {
     if (file.isEmpty() || toDir.isEmpty()) return false;
-    const bool existed = QFileInfo::exists(toDir);
-    if (!QDir().mkpath(toDir)) return false;
-    if (extractWhole(file, toDir, stopped)) return true;
-    if (!existed) QDir().rmdir(toDir);
+    const QStringList made = missingFolders(toDir);
+    if (QDir().mkpath(toDir) && extractWhole(file, toDir, stopped)) return true;
+    // Only empty folders go, so nothing anyone put there meanwhile is lost.
+    for (const QString& folder : made) QDir().rmdir(folder);
     return false;
 }
 
